Playing a bundle sound by its bare name, such as "Ding", asks for a file of exactly that name, so nothing is heard although Ding.wav lies in the resource folder. Such a name should play the .wav file, while a name that matches a file exactly keeps playing that file.

playSoundFromBundlePath joins ResourceTable::resourceDir(), a slash and the name, and passes the result to playSoundFromPath as it stands. A name without its extension therefore becomes the path of a file that usually does not exist. A player returns null for a file it cannot load, so the caller hears nothing and gets no hint why. The chat code passes the full "Chat_2_kurz.wav", but the reminder code passes a variable, and there a bare name is easier to get wrong.

I resolve the name in a small helper next to soundName, and only for bundle sounds. Doing it in soundName would also affect paths that callers give in full, and that function is meant to tidy only the text of a path, without looking at the disk. For the check I use SoundPlayer::isSoundFile, because it already states what a player loads at all: a readable regular file.

The exact name has to win, so the helper tries it first and looks for the .wav file only when the exact path is not a sound file. If neither exists, it returns the path as given, so a player that does not depend on real files still receives the same path as today. I do not test whether the name already has a suffix, because a name like "Alarm 2.0" contains a dot and still lacks its extension. With the folder "/r" holding Ding.wav, the name "Ding" gives "/r/Ding" today and will give "/r/Ding.wav". The name "Ding.wav" gives "/r/Ding.wav" both before and after.

The sound is then loaded under the full path, so playingSounds should report it with .wav, and anyone stopping it by path needs that full path as well. A test should point the resource folder at a temporary directory and pin down three cases: a bare name with only the .wav file present, a bare name with both files present, and a name with no matching file.

@@ -24,6 +24,18 @@
 QString soundName(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The path of a sound in the resource folder. The name may leave out the extension ".wav"; a file
+// of exactly the given name comes first.
+QString bundleSoundPath(const QString& name)
+{
+    const QString path = ResourceTable::resourceDir() + u'/' + name;
+    if (SoundPlayer::isSoundFile(path))
+        return path;
+    const QString wavePath = path + QStringLiteral(".wav");
+    // With neither file there, the path stays as given and the player decides about it.
+    return SoundPlayer::isSoundFile(wavePath) ? wavePath : path;
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
 {
     if (name.isEmpty())
         return;
-    playSoundFromPath(ResourceTable::resourceDir() + u'/' + name);
+    playSoundFromPath(bundleSoundPath(name));
 }
 
 void CSoundController::stopSoundWithPath(const QString& path)
